BlockReader::NextLine is hard to follow and risky to change. It keeps several locals that restate what the reader already knows: a count of bytes passed over, a copy of the byte that ended the line, and a second copy of the length. The search for a line end repeats the same pointer casts. Please simplify how a line is found, measured and trimmed, so that each fact about the line in hand is held once. Every caller must get the same text, start, length and return value as today, for all three kinds of line end and any limit on the bytes kept.

NextLine does one thing, which is to hand the next line, but it describes that line in too many ways. Before the loop it declares passed, last, searched, raw and end. After the loop it declares text and length and reconciles them with the first five. A reader has to work out which combinations can occur before touching anything. None of this is a wrong result today, so the aim is a simpler function with identical output.

The clearest redundancy is passed. It counts the bytes of a long line that were dropped once kept_ holds the start. But line.start is set to at_ + next_ just before, and the header says that at_ is where buf_ begins in the file and next_ is the next byte to hand. So at_ + next_ is always a file position, and its distance from line.start is the number of bytes already consumed. The length follows from one subtraction, whether the line was dropped in parts or not.

What remains of passed is a yes or no question: has the start been put aside? I keep that as a bool named cut. It would be tempting to ask whether kept_ is empty instead, but that fails when keep is 0: the start is then an empty string even though bytes have been passed over. An explicit flag handles that case without a special rule.

The two ways out of the loop also differ more than they need to. When an end is found, raw is built from b and next_ moves past the end byte; when the file ends, raw is built again from Available() and next_ moves to end_. If the loop only tracks size, the number of bytes from next_ known to belong to the line, both exits leave the same state. The view is then built once, after the loop.

The variable end becomes unnecessary for the same reason. After next_ has advanced by size, either the byte at next_ is the one that ended the line, or the file ended and next_ equals end_. The second holds because, without a line end, size covers everything still held, or is 0 with next_ at end_. So next_ < end_ tells the two apart, and that byte can be consumed there.

The assignment to afterCr_ gets shorter too. Today it tests both the mode and the byte. FindEnd returns a CR only for AnyCr; for Lf and CrLf it looks for an LF alone. Comparing the end byte with a CR is therefore enough, and afterCr_ is already false at that point, because the top of NextLine clears it whenever it was set. When the file ends without a line end, it simply stays false.

Two conditions in the branch for long lines are also redundant. The test keep != kWhole protects nothing, since kWhole is the largest std::size_t and no count can exceed it, so the branch is never entered in that case. The test n > 0 before setting last is always true: the first entry needs n > keep, and later passes follow a successful Fill, which is declared to read at least one more byte. I can call held.back() directly.

I do keep last. I considered leaving the final dropped byte in the buffer so that the line's last byte would always be at hand, but that would change how much room each later read has and at which offset it starts. One char is a smaller price. It matters with CrLf when a CR is the last byte dropped and the LF arrives in the next block, because no byte of the line is then left in the buffer.

Trimming the text can be a single step. At present the code removes a suffix if the text is longer than the shortened length, and then cuts the text to keep. Both are prefix operations, so taking the first min(keep, length) bytes gives the same view. The check length > 0 before dropping the CR also goes, because last can only be a CR if the line has at least one byte.

Take the bytes "abcdef\r\nxy" with CrLf, a keep of 3 and full reads of 4 bytes. Today the first block sets kept_ to "abc", passed to 4 and last to 'd'. The second block, "ef\r\n", gives a raw of 3 bytes, so length is 7, then 6 once the CR is taken off, and the text is "abc". With positions, at_ is 4 and next_ becomes 3, so the length is 7 - 0, again 6 after the CR, with the same text.

Now take "abc\r\n" with the same settings. The first block is "abc\r", which is longer than 3, so last is a CR and all four bytes are passed over. The LF comes alone in the second block, so raw is empty and length goes from 4 to 3. In the new form size is 0, last keeps its value, and the length is 4 and then 3. The text "abc" has 3 bytes, so Whole() is true either way.

FindEnd gets the matching treatment. It converts a memchr result to an offset with the same nested cast three times, and carries a null test beside each. Taking a std::string_view lets find return either an offset or npos, which is exactly kNone. The windows of 512 bytes stay, and so does the rule of looking for a CR only before the first LF: substr(0, lf) gives the part before the LF, or the whole window when there is none. I avoid find_first_of for both characters, since it may be slower than two single-character searches.

The step that finishes an end begun by a CR reads better as a view as well. Comparing the first one or two bytes with "\n" or "\r\n" replaces the explicit Available() guards, because substr returns a shorter view when fewer bytes are held, and that view does not match. For "a\r\r\nb" under AnyCr, the first call hands "a" and sets afterCr_; the second skips "\r\n" and hands "b", as it does now.

Nothing changes in the header, so callers compile as they are: the bank code reads lines with the defaults, the FEC import uses AnyCr, and the integration code passes Lf or CrLf with a limit. The one assumption to check is that Fill moves at_ and next_ together when it drops consumed bytes, which the meaning of at_ requires. Tests should pin down a keep of 0, a line exactly as long as keep, a CR at the edge of a block, a last line without an end, and the start and length of the line after a long one. Small blocks make each of these easy to reach.

@@ -16,23 +16,18 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Where the first line end of p[0, n) lies, or kNone. A CR is looked for only before the first
+// Where the first line end of s lies, or kNone. A CR is looked for only before the first
 // LF, by windows of a few lines, so that a text of LF alone is not searched to its end for a CR
 // at each line (nor a text of CR alone for an LF).
-std::size_t FindEnd(const char* p, std::size_t n, BlockReader::Ends ends) {
-  if (ends != BlockReader::Ends::AnyCr) {
-    const void* lf = std::memchr(p, '\n', n);
-    return lf == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(lf) - p);
-  }
+std::size_t FindEnd(std::string_view s, BlockReader::Ends ends) {
+  if (ends != BlockReader::Ends::AnyCr) return s.find('\n');
   constexpr std::size_t kWindow = 512;
-  for (std::size_t a = 0; a < n; a += kWindow) {
-    const std::size_t w = std::min(kWindow, n - a);
-    const void* lf = std::memchr(p + a, '\n', w);
-    const std::size_t upTo =
-        lf == nullptr ? w : static_cast<std::size_t>(static_cast<const char*>(lf) - (p + a));
-    const void* cr = std::memchr(p + a, '\r', upTo);
-    if (cr != nullptr) return static_cast<std::size_t>(static_cast<const char*>(cr) - p);
-    if (lf != nullptr) return a + upTo;
+  for (std::size_t a = 0; a < s.size(); a += kWindow) {
+    const std::string_view window = s.substr(a, kWindow);
+    const std::size_t lf = window.find('\n');
+    const std::size_t cr = window.substr(0, lf).find('\r');  // the whole window without an LF
+    if (cr != kNone) return a + cr;
+    if (lf != kNone) return a + lf;
   }
   return kNone;
 }
@@ -87,62 +82,50 @@
     // The end of the line handed last: an LF, or a CR LF, after its CR.
     afterCr_ = false;
     Need(2);
-    if (Available() >= 1 && buf_[next_] == '\n') {
+    const std::string_view after(buf_.data() + next_, Available());
+    if (after.substr(0, 1) == "\n") {
       next_ += 1;
-    } else if (Available() >= 2 && buf_[next_] == '\r' && buf_[next_ + 1] == '\n') {
+    } else if (after.substr(0, 2) == "\r\n") {
       next_ += 2;
     }
   }
   if (error_ != 0) return false;
   line.start = at_ + next_;
-  std::uint64_t passed = 0;  // bytes of the line passed over once kept_ holds its start
-  char last = '\0';          // the last of them
-  std::size_t searched = 0;  // bytes from next_ known to hold no line end
-  std::string_view raw;      // the line's bytes still held
-  char end = '\0';           // the byte that ended it ('\0': the end of the file)
+  bool cut = false;      // kept_ holds the line's start, the bytes before next_ passed over
+  char last = '\0';      // the last byte passed over
+  std::size_t size = 0;  // bytes from next_ known to be the line's, no line end among them
   for (;;) {
-    const char* b = buf_.data() + next_;
-    const std::size_t n = Available();
-    const std::size_t e = FindEnd(b + searched, n - searched, ends);
+    const std::string_view held(buf_.data() + next_, Available());
+    const std::size_t e = FindEnd(held.substr(size), ends);
     if (e != kNone) {
-      raw = std::string_view(b, searched + e);
-      end = b[searched + e];
-      next_ += searched + e + 1;
+      size += e;
       break;
     }
-    if (keep != kWhole && (passed > 0 || n > keep)) {
-      // Longer than what is kept: its start is put aside, the rest only counted.
-      if (passed == 0) kept_.assign(b, keep);
-      passed += n;
-      if (n > 0) last = b[n - 1];
+    size = held.size();
+    if (cut || size > keep) {
+      // Longer than what is kept: its start is put aside, the rest only passed over.
+      if (!cut) kept_.assign(held.substr(0, keep));
+      cut = true;
+      last = held.back();
       next_ = end_;
-      searched = 0;
-    } else {
-      searched = n;
+      size = 0;
     }
     if (!Fill(std::max<std::size_t>(1, block_ / 2))) {
       if (error_ != 0) return false;
-      if (Available() == 0 && passed == 0) return false;  // no byte after the last line end
-      raw = std::string_view(buf_.data() + next_, Available());
-      next_ = end_;
+      if (!cut && size == 0) return false;  // no byte after the last line end
       break;
     }
   }
-  std::string_view text = raw;
-  std::uint64_t length = raw.size();
-  if (!raw.empty()) last = raw.back();
-  if (passed > 0) {
-    text = kept_;
-    length += passed;
-  }
-  if (ends == Ends::CrLf && length > 0 && last == '\r') {
-    --length;
-    if (text.size() > length) text.remove_suffix(1);
-  }
-  if (text.size() > keep) text = text.substr(0, keep);
-  if (ends == Ends::AnyCr && end == '\r') afterCr_ = true;
-  line.text = text;
-  line.length = length;
+  // The line's bytes still held; its length is told by where they end in the file.
+  std::string_view text(buf_.data() + next_, size);
+  next_ += size;
+  line.length = at_ + next_ - line.start;
+  if (!text.empty()) last = text.back();
+  if (cut) text = kept_;
+  if (ends == Ends::CrLf && last == '\r') --line.length;
+  line.text = text.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(keep, line.length)));
+  // The byte that ended the line is taken too, unless the file ended first (nothing is held then).
+  if (next_ < end_) afterCr_ = buf_[next_++] == '\r';
   return true;
 }
 
